The placeholder for a picture that cannot be decoded is a flat grey square carrying one short Polish sentence in small bold type. Among many thumbnails it is easy to miss, and a user who does not read Polish gets no hint of what it means. Please have it also show a simple white symbol of a struck-through picture above the sentence, with the two centred together vertically. The size, grey background and wording stay as they are. If the sentence comes out too tall to leave room for the symbol, the text should appear alone, centred as it is today.

Today the placeholder conveys its meaning through text alone. `drawPlaceholder` paints the surface grey, lays out `kText` in "Sans Bold 10" and shows it in white at x = 6, vertically centred. On a square of 128 pixels that is a small sentence on an otherwise empty field. A reader has to stop and read it, and has to know Polish, to learn that the picture is broken rather than merely dull.

A symbol solves this without touching the wording. I want a small framed landscape with a diagonal stroke through it, since a picture that is crossed out says "no picture" in any language. The text stays, because it is the precise message and the symbol only supports it. `unreadablePicture` still returns a pixbuf of the same size, so the thumbnail and full-picture code that uses it needs no change, and the tests that compare image pixbufs with its result compare pointers, not pixels.

I considered loading a themed icon, but that would make the placeholder depend on what the installed icon theme offers, and it could fail at exactly the moment when something else has already gone wrong. The function already has a Cairo context in hand, so a few paths drawn on it are simpler. The symbol is 40 by 32 pixels, which is legible in a thumbnail and still leaves ample room for the sentence.

The drawing itself goes into a helper, `drawSymbol`, which takes the upper left corner and brackets its work with `cairo_save` and `cairo_restore`. That matters because the Pango layout is created from the same context and shown on it afterwards, so the translation and line width must not leak out. The frame's path is inset by 1 pixel because Cairo centres a stroke on its path, and a line 2 pixels wide would otherwise spill outside the symbol's box. The white stroke also crosses white hills, so it would vanish into them. I first stroke the same path 6 pixels wide in the background grey, which cuts a gap on either side of the white line.

That gap only works if its grey equals the painted background, so both should come from one constant, `kGrey`, instead of a second literal 0.5. The side margin deserves the same treatment. At present the layout width subtracts 12 and the text starts at x = 6, with a comment tying the two together. The new fitting check needs that margin as well, so I name it `kMargin` and use it in all three places. The layout remains 116 pixels wide.

The vertical placement needs the most care. The current expression centres the text alone, so a text height of 34 gives y = 47. The symbol and an 8-pixel gap take 40 pixels, so with the same text the whole block is 74 pixels high. Its top lands at 27 and the text starts at 67, ending at 101, which leaves 27 pixels below it. Horizontally the symbol starts at 44, with 44 pixels free on the other side too.

The text height depends on the font that Pango finds, so I cannot assume 34. I draw the symbol only when the block fits between the top and bottom margins, that is within 116 pixels, which allows text up to 76 pixels high. At 76 the symbol starts at 6 and the text ends at 122, exactly on the margins. At 77 the symbol is left out and the text goes to 25.5, the value the present formula gives. Losing the symbol is better than pushing part of the sentence off the square, since the sentence carries the exact message.

Odd heights need one more decision. With a text height of 51 the remaining space is 37 pixels, and halving it exactly would start the frame at 18.5, so its horizontal edges would blur over neighbouring rows. I use integer division for the block, which gives 18 and keeps the frame on whole pixels, at the cost of one extra pixel below. If the image surface cannot be created, the function still returns before any of this and the caller gets the grey square alone.

A test should avoid fixing exact rows, because they move with the installed font. It can check that the pixbuf is still 128 pixels square, that its corners are still the background grey, and that some row above the text is white across columns 44 to 83, which is the top edge of the frame. With a text height of 34 that is row 27, which is plain grey today. That check assumes a font that leaves room for the symbol, which is probably true wherever the tests run.

@@ -12,6 +12,14 @@
 // that.
 constexpr int kSide = 128;
 const char *const kText = "Nie można odczytać obrazu";
+// The background, as each of Cairo's red, green and blue.
+constexpr double kGrey = 0.5;
+// Kept free on every side of the square, in pixels.
+constexpr int kMargin = 6;
+// The symbol above the text, and the space between the two, in pixels.
+constexpr int kSymbolWidth = 40;
+constexpr int kSymbolHeight = 32;
+constexpr int kSymbolGap = 8;
 
 // Cairo's premultiplied native-endian ARGB into the toolkit's RGB (the
 // surface is opaque, so no division is needed).
@@ -35,6 +43,34 @@
   }
 }
 
+// A framed landscape, struck through, with its upper left corner at (left, top).
+void drawSymbol(cairo_t *cr, int left, int top) {
+  cairo_save(cr);
+  cairo_translate(cr, left, top);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 2);
+  // Inset by half the line width, so that the frame stays within the symbol's size.
+  cairo_rectangle(cr, 1, 1, kSymbolWidth - 2, kSymbolHeight - 2);
+  cairo_stroke(cr);
+  // Two hills.
+  cairo_move_to(cr, 5, 27);
+  cairo_line_to(cr, 15, 13);
+  cairo_line_to(cr, 22, 22);
+  cairo_line_to(cr, 27, 17);
+  cairo_line_to(cr, 35, 27);
+  cairo_fill(cr);
+  // The wider grey line sets the white one apart from the hills it crosses.
+  cairo_move_to(cr, 6, 6);
+  cairo_line_to(cr, 34, 26);
+  cairo_set_source_rgb(cr, kGrey, kGrey, kGrey);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 GdkPixbuf *drawPlaceholder() {
   // No alpha, so three bytes per pixel, the layout copyInto writes.
   GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kSide, kSide);
@@ -45,21 +81,30 @@
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide), cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return pixbuf;  // grey alone
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-  cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
+  cairo_set_source_rgb(cr.get(), kGrey, kGrey, kGrey);
   cairo_paint(cr.get());
   PangoLayout *layout = pango_cairo_create_layout(cr.get());
   PangoFontDescription *font = pango_font_description_from_string("Sans Bold 10");
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  // 116 pixels wide, which leaves 6-pixel margins matching the x of 6 in cairo_move_to.
-  pango_layout_set_width(layout, (kSide - 12) * PANGO_SCALE);
+  // 116 pixels wide, which leaves the margin free on both sides.
+  pango_layout_set_width(layout, (kSide - 2 * kMargin) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, kText, -1);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
-  // Centres the text block vertically: a height of 34 gives y = 47.
-  cairo_move_to(cr.get(), 6, (kSide - height) / 2.0);
+  // Text too tall to leave room for the symbol is centred alone.
+  double textTop = (kSide - height) / 2.0;
+  const int above = kSymbolHeight + kSymbolGap;
+  if (above + height <= kSide - 2 * kMargin) {
+    // Centres both as one block: a height of 34 puts the symbol at y = 27 and the text at 67.
+    // The division drops a half, since whole pixels keep the frame sharp.
+    const int top = (kSide - above - height) / 2;
+    drawSymbol(cr.get(), (kSide - kSymbolWidth) / 2, top);
+    textTop = top + above;
+  }
+  cairo_move_to(cr.get(), kMargin, textTop);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   pango_cairo_show_layout(cr.get(), layout);
   g_object_unref(layout);
